Two renderer tests draw into extra ImGui windows that are created in the same frame the test inspects. ImGui hides a new window of unset size for one frame, so those windows contribute no draws. As a result, the test about a draw list that does not fit never submits the oversized list or the one after it, and the marker test never shows values carrying into another list. Please make these windows reach the renderer in that frame, and have both tests fail if the draws they describe are wrong or missing.

Both tests rest on windows opened inside the callback: "second" and "third" in the transient pool test, and "later" in the marker test. Each is opened with a plain ImGui::Begin and no size, and each is seen for the first time in the one frame whose records are then read. ImGui hides a newly created window for one frame while it measures the contents, unless the caller has set both its width and its height. The lists of these windows are therefore filled but left out of the frame's draw data.

The pool test suffers most. It gives the pool room for 2000 vertices, puts 800 into the helper's window, asks for 4000 in "second" and 40 in "third". With the two new windows hidden, only the 800 vertices and whatever the helper's window adds reach gpu_render. That fits easily, so the path where a list does not fit is never taken. The test passes because the first list is drawn, which is the easy part of its name.

The existing check would not notice a mistake even if the windows were visible. It takes the largest base_vertex plus one and requires it to be below 2000. Suppose the renderer skipped the oversized list and went on with the third. That list would start a little after vertex 800, the result would still be far under 2000, and the test would pass although a list after the first failure had been drawn. The check is correct as far as it goes, so I keep it, but it cannot show that the drawing stopped.

The marker test has the same flaw in another form. Its comment says the frame's last draw is the rectangle in "later", which sits in another list than the markers. With "later" hidden, the last draw is instead the second rectangle in the helper's own window, added right after the markers. That draw also has highlight 1 and brightness 127/255, so the expectations hold, but they only prove that a marker affects its own list. A renderer that reset the parameters at the start of each list would pass.

The simplest remedy is to set position and size before Begin, since a window sized on both axes is drawn in its first frame. The alternative is to run the same callback twice and inspect the second frame. I prefer the explicit size: it keeps each scenario in a single frame, and it gives each window a known place on the screen. That place is what lets a test tell whose draw it is looking at. The three windows need the same setup, so a small function begin_sized does it, with a comment explaining why the size matters.

To identify a window's draws I use the recorded scissor. A window's contents are clipped to its inside, so their scissor lies within the rectangle the window was given. The windows start at x = 200 in a 400 x 300 frame, while the helper's window is probably at or near the left edge, so its scissor should start further left and not be mistaken for one of theirs. A window's own background is clipped to the whole frame and is not counted, which does no harm because the contents are what the tests add. The rectangles from big_list lie outside these windows, but AddRectFilled does not cull them, so they still produce a draw with the window's scissor.

A check that expects zero draws is only worth something if the same count can be nonzero. For that reason the pool test runs the three lists again with 400 vertices in "second". The total is then 800 + 400 + 40 = 1240 vertices plus the windows' own few, and 1860 indices plus theirs, which fits the 2000 and 6000 available. Both windows must then show draws. This also covers recovery in the frame after a list was refused.

The order of these two frames matters. ImGui brings a newly created window to the front, so "second" and "third" have to be created in that order for the oversized list to come before the small one. Running the fitting case first with only "third" would put "third" ahead of "second" in the draw data and turn the expectation round. Using the same three windows in both frames avoids this.

In concrete terms, for the frame with 4000 vertices in "second", the present lines see only the helper's draws and accept them. The new lines submit all three lists and require zero draws inside (200, 0)-(300, 100) and zero inside (200, 150)-(300, 250). For the marker frame, the present lines read the parameters from whichever draw comes last. The new lines first require that draw to lie inside the rectangle of "later", and then read highlight 1 and brightness 127/255 from it.

For "later" I also drop the decoration, because NoBackground alone leaves the title bar in the list, and the comment says the window adds no rectangle of its own. What remains to be confirmed is that gpu_render stops quietly at a list that does not fit. Its declaration says it submits lists until one does not fit, so that is the behaviour to pin down, and I do not wrap the frame in anything that would hide a failed assertion there.

@@ -130,6 +130,29 @@
     list->AddRectFilled(ImVec2(float(i % 100), 0), ImVec2(float(i % 100) + 1, 1), 0xFFFFFFFF);
 }
 
+// Begins a bare window over the rectangle (left, top, right, bottom). ImGui hides a new window for
+// one frame to measure it unless both its sides are set, so a window that must be drawn in the
+// frame that creates it has to be given its size.
+void begin_sized(const char* name, const ImVec4& rect, ImGuiWindowFlags flags = 0) {
+  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
+  ImGui::SetNextWindowSize(ImVec2(rect.z - rect.x, rect.w - rect.y));
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | flags);
+}
+
+// Whether the draw's scissor lies inside the rectangle: a window's contents are clipped to the
+// window, so this tells whose draw it is.
+bool is_inside(const tl::gfxdraw_t& d, const ImVec4& rect) {
+  return float(d.scissor[0]) >= rect.x && float(d.scissor[1]) >= rect.y &&
+         float(d.scissor[0] + d.scissor[2]) <= rect.z && float(d.scissor[1] + d.scissor[3]) <= rect.w;
+}
+
+uint32_t num_draws_inside(const ImVec4& rect) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < tl::gfx_recorded_num_draws(); ++i)
+    if (is_inside(*tl::gfx_recorded_draw(i), rect)) ++n;
+  return n;
+}
+
 TEST(GpuRender, ListsBeforeTheFirstThatDoesNotFitAreDrawn) {
   tl::gfxinit_t init = guitest::recording_init();
   // Room for 2000 vertices of 20 bytes and 6000 indices of 2 bytes. The first list takes 800
@@ -139,17 +162,19 @@
   init.transient_ib_bytes = 2 * 6000;
   guitest::device dev(init);
   guitest::view a(dev.gpu);
-  guitest::frame(a, 400, 300, [] {
+  const ImVec4 second(200, 0, 300, 100), third(200, 150, 300, 250);
+  const auto three_lists = [&](int second_vertices) {
     big_list(800);  // fits
     // The frame helper opened a window before the callback and closes one after it. This End
     // closes the helper's window, and the last Begin is left open for the helper to close.
     ImGui::End();
-    ImGui::Begin("second", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    big_list(4000);  // does not
+    begin_sized("second", second);
+    big_list(second_vertices);
     ImGui::End();
-    ImGui::Begin("third", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    big_list(40);  // would fit, but comes after
-  });
+    begin_sized("third", third);
+    big_list(40);  // always fits, but comes after the second
+  };
+  guitest::frame(a, 400, 300, [&] { three_lists(4000); });
   ASSERT_GT(tl::gfx_recorded_num_draws(), 0u);
   // A draw's base vertex plus one is the least the buffer must hold for it, so the largest over
   // all draws shows that none starts past the 2000 vertices of room.
@@ -157,6 +182,14 @@
   for (uint32_t i = 0; i < tl::gfx_recorded_num_draws(); ++i)
     vertices = std::max<uint32_t>(vertices, uint32_t(tl::gfx_recorded_draw(i)->base_vertex) + 1);
   EXPECT_LT(vertices, 2000u);
+  // A third list drawn after all would start near vertex 800 and pass the check above, so the
+  // draws of the two windows are counted as well.
+  EXPECT_EQ(num_draws_inside(second), 0u);
+  EXPECT_EQ(num_draws_inside(third), 0u);
+  // With a second list that fits, the same windows are drawn: the zeros above come from the pool.
+  guitest::frame(a, 400, 300, [&] { three_lists(400); });
+  EXPECT_GT(num_draws_inside(second), 0u);
+  EXPECT_GT(num_draws_inside(third), 0u);
   // The next frame starts afresh.
   guitest::frame(a, 400, 300, [] { big_list(400); });
   EXPECT_GT(tl::gfx_recorded_num_draws(), 0u);
@@ -167,9 +200,10 @@
   guitest::view a(dev.gpu);
   gpuframe_t pulsing{};
   pulsing.pulse = 0.25f;
+  const ImVec4 later(200, 150, 300, 250);
   guitest::frame(
       a, 400, 300,
-      [] {
+      [&later] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), 0xFFFFFFFF);
         ImGui_set_highlight(true);
@@ -179,8 +213,8 @@
         // Without a background the window adds no rectangle of its own, so the frame's last draw
         // is the one added below. It sits in another list than the markers, which shows that their
         // values carry over from list to list.
-        ImGui::Begin("later", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(40, 40), ImVec2(50, 50), 0xFFFFFFFF);
+        begin_sized("later", later, ImGuiWindowFlags_NoBackground);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(210, 160), ImVec2(220, 170), 0xFFFFFFFF);
       },
       &pulsing);
   // The recorded uniforms are indexed by the handle's number. Of the parameters, element 0 is the
@@ -192,6 +226,8 @@
   EXPECT_FLOAT_EQ(first.uniforms[params][1], 0.0f);
   EXPECT_FLOAT_EQ(first.uniforms[params][2], 1.0f);
   const tl::gfxdraw_t& last = *tl::gfx_recorded_draw(tl::gfx_recorded_num_draws() - 1);
+  // The draw before it has the same values, so it must be certain that this one is the other list's.
+  EXPECT_TRUE(is_inside(last, later));
   EXPECT_FLOAT_EQ(last.uniforms[params][1], 1.0f);
   // The brightness travels as a whole byte: 0.5 * 255 = 127.5 is cut to 127, so the value read
   // back is slightly under one half.
